The interface tests for the find window cover only searches that succeed. Nothing checks what happens when the window has nothing usable to work with: an empty find text, a text that the file does not contain, or a regular expression that is malformed. In those cases the file and the caret must stay as they were, and an ordinary search must still work afterwards. Opening the window without a selection should keep the previous find text. With no tab open, Find Previous and Replace in Selection should be as harmless as the other search and replace buttons.

The find window is driven by free text, so it regularly receives input that cannot lead to a match. The checks here give it the word "Biso", which the sample file contains. Replace All is the operation where a mistake costs most, because it rewrites the user's document. I therefore want the unsuccessful inputs pinned as firmly as the successful one.

Three inputs matter. The first is an empty find text, which is what the user has before typing anything. The second is a text that is absent from the file. The third is a regular expression that does not compile. The string "Biso(" serves for both the second and the third: read as plain text it does not occur in the sample, and read as a pattern it has a group that is never closed. Using one string twice means that only the state of `regex_box` differs between those two cases, so a failure in just one of them points at the way the text is interpreted.

For each input I press `find_next_button`, `find_previous_button`, `replace_button` and `replace_all_button`, and then compare the editor with its earlier state. The text must be equal, the document must not be marked as modified, and the caret must be where it was with no selection. I put the caret at the start of block 2 instead of leaving it at 0, because a faulty search that jumps to the start of the file would otherwise go unnoticed. I also clear the modified mark first, so that a set mark can only come from the buttons.

I considered checking the status line for each of these inputs as well. The header for the window says that the main window reports back through it, but the wording for an empty text or a bad pattern is probably a matter of presentation, and I have no firm basis for quoting it. The text, the caret and the modified mark are what the user would lose, so I check those. The one status text I do rely on is "2 replacements made.", which the neighbouring test already expects.

A test that only shows nothing happening can pass for the wrong reason, for example if the buttons were not connected at all. After the three inputs I therefore turn `regex_box` off, enter "Biso" and press Replace All once more. The file must then contain "B B" followed by a line end, and the status must report two replacements. This also shows that a malformed pattern does not leave the window in a state where later searches fail.

The selection test has a similar gap. It ends with a selection that crosses line ends and expects the find text to remain "Biso". Having no selection is the more common situation, and it is a different input, because there is no selected text to consider. I move `c` to the start of block 5, which drops the selection and places the caret in front of "Silicon". Opening the find window must still show "Biso". If the window ever took the word at the caret, the field would read "Silicon" and the check would fail, whereas a caret next to "Biso" would hide that mistake.

The last gap is in the part that closes every tab. It then clicks `find_next_button`, `replace_button` and `replace_all_button`, and expects the status to remain "2 replacements made.". The header also declares `find_previous_button` and `replace_in_selection_button`, and both need a current editor just as much. The signals carry the direction and the selection choice as a bool, so these two buttons probably reach the same handlers with the other value. Clicking them before the same final expectation covers that value without a further assertion.

Setting `regex_box` needs the full `QCheckBox` type, because the dialog header only forward-declares it, so the file has to include that header. I label each input with `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which text was being tried. The expectations already present stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "ui_support.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -114,6 +115,12 @@
     c.setPosition(editor->document()->findBlockByNumber(2).position() + 3, QTextCursor::KeepAnchor);
     editor->setTextCursor(c);
     window->_open_replace_dialog();
+    EXPECT_EQ(window->find_dialog()->find_edit->text(), "Biso");
+
+    // So does no selection at all: the caret stands before "Silicon", and that word is not taken.
+    c.setPosition(editor->document()->findBlockByNumber(5).position());
+    editor->setTextCursor(c);
+    window->_open_find_dialog();
     EXPECT_EQ(window->find_dialog()->find_edit->text(), "Biso");
 }
 
@@ -175,6 +182,47 @@
     EXPECT_TRUE(action("Co&lumn Selection Mode")->isChecked());
 }
 
+TEST_F(EditingWindow, AFindTextThatCannotMatchLeavesTheFileAndTheCaretAlone)
+{
+    QcfEditor* editor = open("a.qcf");
+    ASSERT_TRUE(editor);
+    window->_open_replace_dialog();
+    FindReplaceDialog* d = window->find_dialog();
+    ASSERT_TRUE(d);
+    d->replace_edit->setText("B");
+    // Away from the file's start, so that a jump there would show.
+    const int caret = editor->document()->findBlockByNumber(2).position();
+    QTextCursor c(editor->document());
+    c.setPosition(caret);
+    editor->setTextCursor(c);
+    const QString before = editor->toPlainText();
+    editor->document()->setModified(false);
+
+    struct Case {
+        QString find;
+        bool regex;
+    };
+    // Nothing typed, a text the file does not hold, and the same text as a pattern with an open group.
+    for (const Case& tried : {Case{"", false}, Case{"Biso(", false}, Case{"Biso(", true}}) {
+        SCOPED_TRACE("'" + tried.find.toStdString() + (tried.regex ? "' as a pattern" : "' as plain text"));
+        d->find_edit->setText(tried.find);
+        d->regex_box->setChecked(tried.regex);
+        for (QPushButton* button : {d->find_next_button, d->find_previous_button, d->replace_button, d->replace_all_button})
+            button->click();
+        EXPECT_EQ(editor->toPlainText(), before);
+        EXPECT_FALSE(editor->document()->isModified());
+        EXPECT_EQ(editor->textCursor().position(), caret);
+        EXPECT_FALSE(editor->textCursor().hasSelection());
+    }
+
+    // The window still works after the malformed pattern.
+    d->regex_box->setChecked(false);
+    d->find_edit->setText("Biso");
+    d->replace_all_button->click();
+    EXPECT_TRUE(editor->toPlainText().contains("B B\n"));
+    EXPECT_EQ(d->status(), "2 replacements made.");
+}
+
 TEST_F(EditingWindow, TheFindWindowActsOnTheTabCurrentWhenPressed)
 {
     QcfEditor* a = open("a.qcf");
@@ -202,8 +250,10 @@
     while (window->tabs->count() > 0)
         ASSERT_TRUE(window->close_tab(0));
     d->find_next_button->click();
+    d->find_previous_button->click();
     d->replace_button->click();
     d->replace_all_button->click();
+    d->replace_in_selection_button->click();
     EXPECT_EQ(d->status(), "2 replacements made.");
 }
 
